The toast checks in the chat helper tests can pass while the wrong toasts are on screen. A conversation with a toast of kind 3 is read as having none, and one with toasts of two kinds is read as having just the first. The test of a message that opens a conversation promises a single toast but never counts, and the test that an existing toast is kept would accept a replacement. Make these checks fail when a conversation shows an unexpected, additional or replaced toast, so that a regression in alerting is noticed. Expected outcomes stay as they are.

The weak point is toastKind(), which turns the toasts of a conversation into one int that tests compare with an expected kind. It loops over 1, 2, 4 and 5 and returns at the first hit. This loses information in two ways: kind 3 is never looked up, and whatever comes after the first hit is never seen. Both losses make a comparison succeed when it should fail.

Take a conversation that wrongly shows only a toast of kind 3. The present loop finds nothing and returns kNone, which is -1, so a check that expects no toast passes. Once all five kinds are looked up, the same conversation gives 3 and the check fails. Now take a conversation with toasts of kinds 1 and 5 where kind 1 is expected. At present the result is 1 and the check passes. It should be a value that no expectation uses.

For that second case I introduce kSeveral with the value -2, next to kNone. The loop remembers the first kind it finds and returns kSeveral as soon as it meets another. A conversation with one kind of toast still gives that kind, and one without toasts still gives kNone, so the existing expectations keep their meaning. For kinds 1 and 5 the result becomes -2, which differs from 1, from 5 and from kNone.

Returning a QList<int> of all kinds found is the obvious alternative, and a failure could then name the kinds involved. However, callers compare the result with a plain int, and kNone exists so that a data row can hold "no toast" in the same int column as a real kind. A list would force each comparison to build an expected list, while a second sentinel fits the convention already there. Checking getNotificationsCount() everywhere instead is also tempting, but as far as I can tell it counts the toasts of the whole notification manager. A test that also sets up a call could then have a toast belonging to another conversation, so the lookup by session is the safer general check.

The lookup by kind still cannot tell one toast from two of the same kind, because findNotification() returns only a single matching toast. This matters in the test where a message opens a conversation and a second message follows. If the second message raised another toast of kind 1, toastKind() would return 1 both before and after my change. That test deals with a single conversation, so there I can add a count of exactly 1 beside the kind, and a duplicate then gives 2 and fails.

existingToastIsKept() has the opposite gap. It counts 1 before and after the direct showChatNotification() call, but closing the first toast and making a new one also leaves the count at 1. I therefore take the chat toast before the call and require the same object afterwards. I hold it in a QPointer so that a destroyed toast reads as null. A raw pointer could match by accident if a new toast were allocated at the old address. The check that no second tone is played stays, and it suggests that the helper returns early rather than rebuilding the toast, so I expect the identity check to hold.

One comment has to change as well. In the test for a share and a personal room, it derives the absence of kinds 1 and 2 from the order in which toastKind() tries the kinds. That order no longer carries the argument, and the guarantee becomes wider: a match now excludes a toast of any other kind among the five. The comparison itself stays a QTRY_COMPARE with the same expected value.

The remaining risk is a conversation that has legitimately shown a second kind of toast all along without the tests noticing. I consider that unlikely, since each of these situations is described as raising one kind of toast, but the whole test program has to be run to confirm it. If a row does report -2, the expectation needs a closer look, and narrowing the lookup again would only hide the question.

@@ -50,16 +50,25 @@
 // Lies outside the kinds toastKind() tries, so a data row can expect "no toast" in the same int
 // column as a real kind.
 constexpr int kNone = -1;
-
-// The toast kind the conversation shows, or kNone.
+// Stands for toasts of more than one kind. No test expects it, so a conversation with an
+// additional kind of toast fails the comparison with a single kind as well as with kNone.
+constexpr int kSeveral = -2;
+
+// The only toast kind the conversation shows, kNone without a toast, or kSeveral.
 int toastKind(NotificationManager& toasts, Zelq::Controllers::CommunicationSession* session)
 {
-    // The kinds are tried in this order and the first hit wins: a conversation with toasts of
-    // kinds 1 and 5 reports 1. Kind 3 is not tried, so a toast of that kind reads as kNone.
-    for (int kind : {1, 2, 4, 5})
-        if (toasts.findNotification(session, CommunicationNotification::NotificationType(kind)))
-            return kind;
-    return kNone;
+    // The search goes on after the first hit: a conversation with toasts of kinds 1 and 5 reports
+    // kSeveral. Two toasts of the same kind still read as that kind; a test that has to rule them
+    // out counts the toasts too.
+    int found = kNone;
+    for (int kind : {1, 2, 3, 4, 5}) {
+        if (!toasts.findNotification(session, CommunicationNotification::NotificationType(kind)))
+            continue;
+        if (found != kNone)
+            return kSeveral;
+        found = kind;
+    }
+    return found;
 }
 } // namespace
 
@@ -194,6 +203,9 @@
         // The manager shows the chat's messages in the conversation.
         QVERIFY(uiData->getMessageModel());
         QCOMPARE(toastKind(fixture.notifications(), announced.first()), 1);
+        // The later message has not added a second toast of the same kind, which toastKind()
+        // could not tell from the first.
+        QCOMPARE(fixture.notifications().getNotificationsCount(), 1);
         // The toast's guard: a conversation announced without its chat fails it.
         QCOMPARE(logs.count(QStringLiteral("mediasToNotify"), 4), 0);
     }
@@ -226,8 +238,8 @@
 
         Zelq::Controllers::CommunicationSession* session = fixture.conversation(jid);
         QVERIFY(session);
-        // toastKind() tries 1 and 2 before 4 and 5, so a match here also shows that the
-        // conversation has no toast of kind 1 or 2.
+        // toastKind() reports a single kind only when it finds no other, so a match here also
+        // shows that the conversation has no chat toast beside the expected one.
         QTRY_COMPARE(toastKind(fixture.notifications(), session), toast);
     }
 
@@ -328,10 +340,19 @@
         QVERIFY(uiData);
         // The arrival has already raised one toast; this is the number that must not grow.
         QCOMPARE(fixture.notifications().getNotificationsCount(), 1);
+        Zelq::Controllers::CommunicationSession* session = fixture.conversation(kAda);
+        // A QPointer, so that a destroyed toast cannot be mistaken for a new one at its address.
+        QPointer<CommunicationNotification> toast =
+            fixture.notifications().findNotification(session, CommunicationNotification::ChatNotification);
+        QVERIFY(toast);
 
         fixture.manager().getChatHelper()->showChatNotification(uiData, false, false);
 
         QCOMPARE(fixture.notifications().getNotificationsCount(), 1);
+        // The count alone would also accept a new toast in place of the first one.
+        QVERIFY(toast);
+        QVERIFY(fixture.notifications().findNotification(session, CommunicationNotification::ChatNotification)
+                == toast.data());
         // The one tone is that of the arrival, since forgetArrival() is not called here. A second
         // tone from the direct call would make it 2.
         QCOMPARE(ChatAlertingFixture::tones(), 1);
